What a registry value type requires of its 'data' is spread over the code of builder/ProjectRegistry.cpp. The type table gives only a name and a number, while DataText compares type numbers again to decide whether 'data' may be missing and how to describe the expected value in an error message. A new type that misses one of those comparisons silently gets the wrong rule or the wrong wording. Please keep these facts about a type together in one place, so that they cannot drift apart. Rows, error texts and the keys they are reported at must stay as they are.

The kTypes table pairs a type name with its Windows registry type code, and its comment promises that a new type needs an entry there and a case in DataText. That promise is incomplete today. DataText receives only the bare number, so it has to work out two further properties by comparing numbers: whether a missing 'data' is an error, and which phrase describes the expected value when the TOML value has the wrong kind.

The first comparison sits in the branch for a null node. It tests type == 4 || type == 11, and then compares with 4 again to choose between "dword" and "qword", although kTypes already holds both names. The second is the conditional chain at the end, which tests 4, 11, 3 and 7 and falls back to "a text" for any other number. Both have a silent default. A further number type with a table entry and a case would accept missing data as empty, and its wrong-kind message would ask for a text. Nothing would point the author to either place.

I want the table to carry both properties. Each kTypes entry gets a needsData flag and an expected phrase next to its name and number, and DataText takes the whole TypeName instead of an int. The missing-data branch then reads type.needsData and type.name, and the final message reads type.expected. This makes the existing comment true as it stands: one entry and one case are enough. The explanation that a number has no empty form moves to the flag, because that is where the decision is now recorded.

I considered named constants for the codes instead. They would make the comparisons easier to read, but the same knowledge would still sit in three places and the silent defaults would remain. Handing each type its own conversion function through the table would go further, but it would break up a switch that is already a reasonable home for conversion logic. So the switch stays, now on type.number, with its case labels unchanged.

Two inputs show that the messages hold. A dword table without 'data' passes type 4 today, enters the null branch and reports "'data' in [[registry]] is needed for a dword value" at the key "type". With the table, needsData is true and name is "dword", so the same sentence is reported at the same key. An expand value with data = 5 fails the is_string test, breaks out of the switch, and gets "'data' in [[registry]] must be a text for this type" from the last arm of the chain. With the table, the phrase "a text" comes from the expand entry and the sentence is identical.

A few details need care. The qword phrase must remain "a number", as the chain gives it, because rewording it would change output. The order of kTypes must also stay, since the index returned by Choice is applied to the table and the fallback index 0 has to keep meaning "string". Finally, an entry that omitted the new members would still compile, with a false flag and a null phrase. For that reason I write one entry per line with every member filled in, so a gap is easy to spot.

In ReadRegistryTables the index has no use beyond looking up the entry. I bind a reference to the chosen TypeName once and use it both for the DataText call and for the number written to the row. The number therefore still comes from the same entry, and the row layout does not move. DataText and TypeName are internal to this source file, while the header declares only ReadRegistryTables and RegistryField, so no other file has to follow.

A test should pin down behaviour rather than the table itself. For each of the six types it should check the outcome when 'data' is absent: an error for dword and qword, and an empty field for the others. It should also check the full wrong-kind message for each type, using a boolean as data, since none of the expected phrases admits one. One complete row per type, including its number, would guard against two entries being mixed up.

@@ -35,10 +35,22 @@
 struct TypeName {
   const char* name;
   int number;
+  // Whether a missing 'data' is an error. A number has no empty form, so the number types insist
+  // on data; the others take a missing one as empty.
+  bool needsData;
+  // What 'data' must be, for the message about a TOML value of the wrong kind.
+  const char* expected;
 };
 // The numbers are the Windows registry type codes. They go into the row as they are and select the
 // case in DataText, so a new type needs an entry here and a case there.
-const TypeName kTypes[] = {{"string", 1}, {"expand", 2}, {"binary", 3}, {"dword", 4}, {"multi", 7}, {"qword", 11}};
+const TypeName kTypes[] = {
+    {"string", 1, false, "a text"},
+    {"expand", 2, false, "a text"},
+    {"binary", 3, false, "a text of hexadecimal digit pairs or a list of bytes"},
+    {"dword", 4, true, "a number"},
+    {"multi", 7, false, "a list of texts"},
+    {"qword", 11, true, "a number"},
+};
 
 // Folds ASCII letters only, whatever the locale. The last test demands that both texts end
 // together, so "HKC" does not match "HKCU".
@@ -99,20 +111,18 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The data text of a value by its type, from the TOML value.
-bool DataText(TomlReader& row, const toml::table& table, int type, std::string& data) {
+bool DataText(TomlReader& row, const toml::table& table, const TypeName& type, std::string& data) {
   const toml::node* node = table.get("data");
   const std::string where = "'data' in [[registry]]";
   if (node == nullptr) {
-    // A number has no empty form, so these two types insist on data; the others take a missing one
-    // as empty.
-    if (type == 4 || type == 11) {
-      row.Error("type", where + " is needed for a " + (type == 4 ? "dword" : "qword") + " value");
+    if (type.needsData) {
+      row.Error("type", where + " is needed for a " + type.name + " value");
       return false;
     }
     data.clear();
     return true;
   }
-  switch (type) {
+  switch (type.number) {
     case 1:
     case 2:
       if (!node->is_string()) break;
@@ -219,11 +229,7 @@
       break;
   }
   // Reached by each break above, when the TOML value has the wrong kind for the type.
-  const char* expected = type == 4 || type == 11 ? "a number"
-                         : type == 3             ? "a text of hexadecimal digit pairs or a list of bytes"
-                         : type == 7             ? "a list of texts"
-                                                 : "a text";
-  row.Error("data", where + " must be " + expected + " for this type");
+  row.Error("data", where + " must be " + type.expected + " for this type");
   return false;
 }
 
@@ -269,10 +275,10 @@
     std::vector<const char*> typeNames;
     // Built in the order of kTypes, because the chosen index is used on kTypes directly.
     for (const TypeName& t : kTypes) typeNames.push_back(t.name);
-    const int typeIndex = row.Choice("type", 0, typeNames);
+    const TypeName& type = kTypes[row.Choice("type", 0, typeNames)];
     const std::string name = row.String("name");
     std::string data;
-    const bool dataOk = !isValue || DataText(row, *table, kTypes[typeIndex].number, data);
+    const bool dataOk = !isValue || DataText(row, *table, type, data);
     row.Has("data");  // read above from the table itself
     row.ReportUnknown();
     // Skips only after all checks have run, so a row with a bad key also gets its other errors
@@ -286,7 +292,7 @@
     // Path, name, type number, data, only-at-uninstall, keep. A string "1,2" named Size under
     // HKLM\Software\Acme gives: \HKLM\Software\Acme,Size,1,"1,2",0,0
     project.RegistryText += RegistryField(path) + "," + RegistryField(name) + "," +
-                            std::to_string(kTypes[typeIndex].number) + "," + RegistryField(data) + "," +
+                            std::to_string(type.number) + "," + RegistryField(data) + "," +
                             (onlyAtUninstall ? "1" : "0") + "," + (keep ? "1" : "0") + "\r\n";
   }
 }
